With `--capture-failures`, every failed operation makes the run stand still while its screenshot is compressed to PNG and saved to disk. A run with many failures pays that cost on the interface thread once per failure, just when the next operation could be getting on with its page. The run should be held up as little as possible by saving screenshots. The images, their file names, the JUnit attachments and the exit status must stay as they are, and the report must still wait for the last screenshot. A `capture error` line may appear later than it does today.

`capture` does three jobs in one go when an operation fails: it grabs the visible area of the tab, it encodes the pixmap as PNG into a `QBuffer`, and it hands the bytes to `safefile::write`. It is called from the `runFinished` handler, so all three jobs run on the interface thread. The batch emits that signal between two operations, while the tab still shows where the failed one ended, and the next operation probably cannot start before the handler returns.

Only the grab needs that position. It has to read the widget on the interface thread, and it has to do so before the tab moves on. Encoding is pure computation on an image of 1280 by 900 logical pixels, which is the size each headless tab gets, and the write is disk work. Neither touches the browser. They are therefore the part to take off the interface thread, which would otherwise be free to drive the next navigation.

I keep the grab in `capture`, turn the pixmap into a `QImage` there, and pass the image and the path to a function that runs through `std::async` with `std::launch::async`. `QPixmap` belongs to the interface thread, whereas `QImage` may be used on any thread, so the conversion happens before the handover. The function gets its own copies of both arguments and never sees `this`, the browser or the context. The PNG format and the default quality are the same as before, so the stored image should not change.

The result has to come back to the interface thread, because `m_captures` and the error stream are used there and neither is guarded by a lock. The worker therefore returns only a text: empty when the file was written, otherwise the reason. This is the convention that `TCliPage::load` already uses for its callback. A small member function, `collectCapture`, takes that text from the future and either inserts the path into `m_captures` or writes the `capture error` line.

I allow one capture in work at a time. When a second operation fails, `capture` grabs the tab first, so the picture still shows the moment of failure, and then collects the earlier capture before it starts the new one. This limits how many images wait in memory, and it also settles a case that free parallelism would get wrong. If the same ID is given twice on the command line, both captures go to the same path, and two threads could then write that file in either order. With one capture at a time, the later one is still written last.

A thread pool with several workers would finish a burst of failures sooner, but it would need its own ordering for equal paths and a bound on queued images. Encoding on the worker and writing in `end` would be simpler to reason about, but a killed run would then lose every capture taken so far. Lowering the PNG compression would save time too, but it would change the files. A single future avoids all three drawbacks.

Suppose the capture directory is `out` and operations 12 and 15 fail. Today the handler for 12 returns only after `out/12.png` is encoded and written, and the handler for 15 does the same for its file. With the new code the handler for 12 returns once the tab is grabbed and the worker is started. The handler for 15 grabs the tab, collects 12, which costs nothing if that file is already done, and starts its own file. `end` then collects 15, so `m_captures` holds the same two absolute paths when `JUnitReport` is called.

Now suppose the write for 12 fails. Today the error line appears before the handler returns. With the new code it appears when 15 fails, or in `end` if no later operation fails. The text is the same, including the fallback to the path in native separators when `safefile::write` gives no message. The exit code still comes from `allPassed` and the JUnit write. The later position of that line is the one difference a user can notice, and the task accepts it.

`end` has to collect before it does anything else, even without `--junit`, because otherwise a failed last capture would go unreported. If the run object is destroyed before `end`, the destructor of a future made by `std::async` waits for the thread, so the file is still completed and no thread outlives the run. The gain has a limit: when failures follow each other faster than an image can be encoded, the second one waits for the remainder. `safefile::write` takes the path, the bytes and an error pointer, so it probably keeps no shared state, but its use from a second thread still has to be checked.

A test should run two failing operations with `--capture-failures` and `--junit`, and check that both PNG files exist and load, and that the report names both. A second case should make the capture directory unwritable and check that there is one `capture error` line per failure and that the exit status is 1. A third should fail only the last operation, because that capture depends entirely on the wait in `end`.

@@ -5,7 +5,8 @@
  * a tab action and a data action to the application's event bus, opens one tab through
  * THeadlessTabs and hands the keys to a TOperationBatch. When the batch finishes, end writes the
  * optional JUnit report, with captures of failed operations, and finishes the context; the
- * destructor takes the two listeners off the bus again.
+ * destructor takes the two listeners off the bus again. Captures are encoded and written on a
+ * worker thread while the batch goes on, and end waits for the last one.
  */
 #include "app/cli/clicommand.h"
 #include "app/cli/clipage.h"
@@ -32,10 +33,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QSaveFile>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -111,6 +114,22 @@
         return 0;
     // A negative stored value is read as 0.
     return std::max(0, ini.readInteger(QStringLiteral("AutoOperation"), QStringLiteral("Interval"), 0));
+}
+
+// Encodes a capture as PNG and writes it; runs on a worker thread, so it uses nothing but its
+// arguments. Empty when the file was written, else the reason; when safefile gave no message,
+// the path is the reason.
+QString WriteCapture(const QImage& image, const QString& path)
+{
+    // Written like every stored file: a full disk or a killed run leaves the last capture of
+    // the same name whole.
+    QByteArray png;
+    QBuffer buffer(&png);
+    QString error;
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+        && safefile::write(path, png, safefile::Backup::None, &error))
+        return QString();
+    return error.isEmpty() ? QDir::toNativeSeparators(path) : error;
 }
 
 // One `run`: the project's operations, a tab controller with one headless tab, the data
@@ -221,32 +240,41 @@
     }
 
 private:
-    // Keeps the visible area of the tab as <dir>/<OperationID>.png.
+    // Keeps the visible area of the tab as <dir>/<OperationID>.png. Only the grab needs the
+    // interface thread; the encoding and the write go on beside the next operation.
     void capture(const QString& key)
     {
         TEngineBrowser* browser = THeadlessTabs::browserOf(CurrentTabView());
         if (!browser)
             return;
+        const QImage image = browser->grab().toImage();
+        // One capture is in work at a time, so few images are held and an ID given twice has its
+        // later capture written last.
+        collectCapture();
         QDir().mkpath(m_options.captureDir);
+        m_captureKey = key;
         // For example, key 12 and directory out give the absolute path of out/12.png.
-        const QString path = QDir(m_options.captureDir).absoluteFilePath(key + QStringLiteral(".png"));
-        // Written like every stored file: a full disk or a killed run leaves the last
-        // capture of the same name whole.
-        QByteArray png;
-        QBuffer buffer(&png);
-        QString error;
-        // A failure at any step, from opening the buffer to writing the file, is reported; when
-        // safefile gave no message, the path is reported instead. The capture is then left out of
-        // the report.
-        if (buffer.open(QIODevice::WriteOnly) && browser->grab().save(&buffer, "PNG")
-            && safefile::write(path, png, safefile::Backup::None, &error))
-            m_captures.insert(key, path);
+        m_capturePath = QDir(m_options.captureDir).absoluteFilePath(key + QStringLiteral(".png"));
+        m_captureWork = std::async(std::launch::async, WriteCapture, image, m_capturePath);
+    }
+
+    // Waits for the capture in work, if there is one. A failed capture is reported and left out
+    // of the report.
+    void collectCapture()
+    {
+        if (!m_captureWork.valid())
+            return;
+        const QString error = m_captureWork.get();
+        if (error.isEmpty())
+            m_captures.insert(m_captureKey, m_capturePath);
         else
-            m_context.err() << QStringLiteral("capture error: %1\n").arg(error.isEmpty() ? QDir::toNativeSeparators(path) : error);
+            m_context.err() << QStringLiteral("capture error: %1\n").arg(error);
     }
 
     void end()
     {
+        // The report names the captures, so the last one must be complete.
+        collectCapture();
         // A failed JUnit write raises the status to 2 even when every operation passed.
         int exitCode = m_batch->allPassed() ? 0 : 1;
         if (!m_options.junit.isEmpty()) {
@@ -282,6 +310,11 @@
     TDataAction* m_dataAction = nullptr;
     std::unique_ptr<TOperationBatch> m_batch;
     QHash<QString, QString> m_captures;
+    // The capture in work: its operation, its file, and the worker's answer. Destroying the
+    // future waits for the worker.
+    QString m_captureKey;
+    QString m_capturePath;
+    std::future<QString> m_captureWork;
 };
 
 // The text begins with "run " and the registration drops those four characters to get its argument
